Some recorders and converters write WAV audio in the RF64 or BW64 container at any length, even for short files. Today the loader refuses such a file and answers "use WAV or AIFF files", which misleads a user who does have a WAV file. These files should load like ordinary WAV files. Where the 32-bit size of the sample block is only a placeholder, the real 64-bit size has to be used, so that data stored after the samples is not turned into sound. A file without its leading 64-bit size information should be refused with a message that says so. Ordinary WAV and AIFF files must load as before.

decodeFile chooses a reader from the first twelve bytes of the file. The WAV branch requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at offset 8 too, but its first four bytes are different, so that branch does not take it. It is not a FORM container either, so it ends at the message "use WAV or AIFF files". The samples inside are often plain PCM that the engine could play.

The two containers exist because a RIFF size field has 32 bits. Their layout is the usual one, with an additional chunk named ds64 that comes first and holds 64-bit sizes. The size field of the data chunk then holds 0xFFFFFFFF, which means that the real size is in ds64. The engine reads files of at most 1 GiB, so size alone never forces this layout on a file we accept. What matters here is the writer that uses the layout for every recording.

The smallest conceivable change is to accept the two identifiers next to "RIFF" and leave the rest alone. It would even appear to work, because walkChunks limits a stated size to the bytes that the file holds. A sample block with the placeholder size would simply run to the end of the file. That is correct only when nothing follows the samples, and WAV files often carry metadata or a sampler chunk there.

A concrete file shows the difference. Take 12 container bytes, a ds64 chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a data chunk with 400 sample bytes, and a smpl chunk of 8 + 60 bytes. The file has 548 bytes and the data header is at position 72. Today it is refused before any chunk is visited. With the identifiers alone, the usable size would be 548 - 72 - 8 = 468, so the 68 bytes of the smpl chunk would be passed on as samples and that chunk would never be visited.

With the ds64 size, the walk replaces 0xFFFFFFFF by 400. The visitor gets exactly 400 bytes, and the position moves to 72 + 8 + 400 = 480, where the smpl header starts. That chunk is then visited with its 60 bytes like in any other WAV file. For 16-bit stereo the 400 bytes are 100 frames, whereas 468 bytes would be 117 frames, the last 17 of them noise.

The size has to be replaced inside walkChunks and not in the callback of readWav. The callback receives a chunk whose usable length is already computed, and the step to the next chunk uses the stated size as well. Correcting the length in the callback would fix the samples but still lose everything after them. So walkChunks takes an optional 64-bit size for the sample block, and both the usable length and the step follow from it.

The replacement applies under three conditions: a 64-bit size was given, the 32-bit field holds 0xFFFFFFFF, and the chunk is "data". A writer may put the true size into the 32-bit field while it still fits, and then that field is used as it stands. An ordinary RIFF file gives no 64-bit size, so a data chunk that states 0xFFFFFFFF there still runs to the end of the file as it does now. readAiff passes std::nullopt for the same reason.

The 64-bit size brings a problem that the present loop does not have. Today the stated size is below 2^32, so adding it to a 64-bit position cannot wrap. A size from ds64 can be any 64-bit number. With 2^64 - 8 the sum 8 + stated would be 0, the position would not move, and the walk would visit the same chunk for ever. The comment that explains why offsets are safe would no longer be true either.

I therefore compute the room behind the header once, take the usable length as the minimum of the stated size and that room, and leave the loop after the visit when the stated size is at least the room. For the sizes that occur today this changes nothing. When the stated size reaches the end of the file, the present step also moves the position to the end or past it, and the loop condition then fails. When the size is smaller than the room, the sum stays near the file size and cannot wrap.

The ds64 chunk is read before the walk by a small function of its own, not gathered by the callback. The format places this chunk directly behind the container header, so its position is known: the id is at byte 12, its size at 16, the container's 64-bit size at 20 and the data size at 28. The function needs 36 bytes of file and a stated chunk size of at least 16 to read that field. decodeFile already refuses files below 12 bytes, so the pointer to byte 12 is valid even before this check.

If the chunk is missing or too short, the file is refused with "the 64-bit sizes of this WAV file are missing". I considered falling back to the end of the file, but that could play trailing chunks as sound without any hint that something is wrong. Refusing such a file takes nothing away from anyone, because it does not load today either. Only the message is different, and it now names the actual defect. It goes through fail, so the text still begins with the path as the header promises.

ds64 can also carry a table of sizes for chunks other than the sample block. I leave that table unread. It exists for chunks of 4 GiB and more, and no file within the 1 GiB limit can contain one. A chunk of another kind that states 0xFFFFFFFF is treated as it is in a RIFF file: it gets the rest of the file, and the walk ends there. The container's own 64-bit size is not needed either, because the buffer bounds the walk.

Callers need no change. The reverb, the synth's node data and the offline renderer all go through loadAudioFile, whose signature stays the same, and they receive the same AudioData. readWav and walkChunks get a new parameter each, but both probably sit in the file's unnamed namespace and have no callers elsewhere. The size limit on decoded audio should apply as well, since the samples still go to the same visitor in readWav.

A test should build the 548-byte file above once as RF64 and once as BW64 and expect 100 frames and the loop from the smpl chunk. Further cases are a data chunk that states its true 32-bit size, a ds64 size of 2^64 - 8, which must finish and use the bytes that are there, and a file without ds64, which must throw the new message. A plain RIFF file whose data chunk states 0xFFFFFFFF should still be read to its end, which guards the behaviour that must not move.

@@ -6,6 +6,9 @@
  * so a format chunk has to come before the samples it describes. They share decode, which checks
  * the sizes, allocates the channels and selects a fill instantiation. A loop is returned as a
  * candidate and accepted only once the frame count is known.
+ *
+ * RF64 and BW64 files are WAV files that can state 64-bit sizes. They go through readWav as well,
+ * with the size of their sample block taken from the ds64 chunk at the front of the file.
  */
 #include "engine/dsp/audio_file.h"
 
@@ -35,6 +38,7 @@
 // overflow a signed int in le32 or be32.
 std::uint32_t le16(const Byte* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const Byte* p) { return le16(p) | (le16(p + 2) << 16); }
+std::uint64_t le64(const Byte* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
 std::uint32_t be16(const Byte* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const Byte* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint64_t be64(const Byte* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
@@ -174,20 +178,46 @@
     std::size_t usable;
 };
 
-// Visits every chunk from byte 12 on. Offsets are 64-bit, so a stated size
-// near 2^32 ends the walk instead of wrapping into the current chunk.
+// The 32-bit size that an RF64 or BW64 file states for its sample block when the real size is in
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the sample block as the ds64 chunk of an RF64 or BW64 file states it. The format
+// puts that chunk first, directly behind the container's 12 bytes. A file without it is refused:
+// taking the samples to run to the end of the file would play the chunks after them as sound.
+std::uint64_t dataSizeFromDs64(const std::vector<Byte>& file, const std::string& path) {
+    const Byte* header = file.data() + 12;
+    // 36 bytes are the container's 12, the chunk header of 8 and two 64-bit sizes: the
+    // container's, which the walk does not need, and the sample block's.
+    if (file.size() < 36 || !isId(header, "ds64") || le32(header + 4) < 16) {
+        fail(path, "the 64-bit sizes of this WAV file are missing");
+    }
+    return le64(header + 16);
+}
+
+// Visits every chunk from byte 12 on. `wideData` is the 64-bit size of the sample block, if the
+// container has one; it replaces a 32-bit size of kSizeInDs64 in the "data" chunk. A stated size
+// that reaches the end of the file or goes beyond it ends the walk, so no size, however large, can
+// wrap the position.
 template <typename Visit>
-void walkChunks(const std::vector<Byte>& file, bool bigEndian, Visit&& visit) {
+void walkChunks(const std::vector<Byte>& file, bool bigEndian,
+                std::optional<std::uint64_t> wideData, Visit&& visit) {
     const std::uint64_t size = file.size();
     // Skips the container's id, size and type. The container's stated size is never used; the
     // length of the buffer bounds the walk.
     std::uint64_t pos = 12;
     while (pos + 8 <= size) {
         const Byte* header = file.data() + pos;
-        const std::uint64_t stated = bigEndian ? be32(header + 4) : le32(header + 4);
+        std::uint64_t stated = bigEndian ? be32(header + 4) : le32(header + 4);
+        // A writer may also state the true size in 32 bits while it fits; that one is kept.
+        if (wideData && stated == kSizeInDs64 && isId(header, "data")) stated = *wideData;
         // The loop condition guarantees 8 header bytes, so the subtraction cannot go below zero.
-        const std::uint64_t usable = std::min(stated, size - pos - 8);
+        const std::uint64_t room = size - pos - 8;
+        const std::uint64_t usable = std::min(stated, room);
         visit(Chunk{header, header + 8, static_cast<std::size_t>(usable)});
+        // Nothing can follow this chunk. Leaving here also keeps a huge 64-bit size out of the sum
+        // below: 2^64 - 8 would make the step 0 and visit the same chunk for ever.
+        if (stated >= room) break;
         // Moves by the stated size, not the usable one, plus a pad byte after odd sizes: a chunk
         // of 3 bytes advances 8 + 3 + 1 = 12. The step is at least 8, so the walk ends.
         pos += 8 + stated + (stated & 1);
@@ -202,13 +232,19 @@
     std::uint64_t end = 0;
 };
 
-LoopCandidate readWav(AudioData& data, const std::vector<Byte>& file, const std::string& path) {
+// `wide` is set for RF64 and BW64 files, which differ from RIFF ones only in where the size of the
+// sample block is found.
+LoopCandidate readWav(AudioData& data, const std::vector<Byte>& file, bool wide,
+                      const std::string& path) {
     int formatTag = 0;
     int channels = 0;
     int bits = 0;
     bool decoded = false;
     LoopCandidate loop;
-    walkChunks(file, false, [&](const Chunk& chunk) {
+    // Read ahead of the walk, which needs the size to find the chunk after the samples.
+    std::optional<std::uint64_t> wideData;
+    if (wide) wideData = dataSizeFromDs64(file, path);
+    walkChunks(file, false, wideData, [&](const Chunk& chunk) {
         const Byte* d = chunk.data;
         if (isId(chunk.id, "fmt ") && chunk.usable >= 16) {
             formatTag = static_cast<int>(le16(d));
@@ -270,7 +306,7 @@
     std::uint32_t playMode = 0;
     std::uint32_t beginMarker = 0;
     std::uint32_t endMarker = 0;
-    walkChunks(file, true, [&](const Chunk& chunk) {
+    walkChunks(file, true, std::nullopt, [&](const Chunk& chunk) {
         const Byte* d = chunk.data;
         if (isId(chunk.id, "COMM") && chunk.usable >= 18) {
             channels = static_cast<int>(be16(d));
@@ -344,8 +380,10 @@
     if (file.size() < 12) fail(path, "not an audio file");
     const Byte* head = file.data();
     LoopCandidate loop;
-    if (isId(head, "RIFF") && isId(head + 8, "WAVE")) {
-        loop = readWav(data, file, path);
+    // Some writers use these containers at any length, so they turn up far below 4 GiB too.
+    const bool wide = isId(head, "RF64") || isId(head, "BW64");
+    if ((wide || isId(head, "RIFF")) && isId(head + 8, "WAVE")) {
+        loop = readWav(data, file, wide, path);
     } else if (isId(head, "FORM") && (isId(head + 8, "AIFF") || isId(head + 8, "AIFC"))) {
         loop = readAiff(data, file, path);
     } else {
